Zooming is meant to keep the spot under the pointer where it is, but `zoomed` only approaches that in at most eight corrective pans and returns whatever the last one gives. When zooming out leaves the pointer beside the globe, those pans can throw the middle from one side of the earth to the other. Zooming should put the spot under the pointer directly wherever a north-up sight within the latitude limit allows it with a small move of the map. Where none does, it should settle predictably. Pointing beside the globe should still zoom about the middle.

`zoomed` sets the new span, lifts the spot under `about` onto the sphere, and then repeats one correction up to eight times. Each time it places the spot in the new view, measures how many pixels it is off, and calls `panned` by that difference. The loop ends early only when the spot is no longer shown. Nothing checks how far off the spot still is after the eighth round.

On a small span away from the poles this works, because a pan by a few pixels moves everything by nearly the same amount. Its weakness is the assumption behind it, that moving the middle shifts the whole sheet evenly. North always stays up, so the map also turns as the middle moves, and that turning grows near the poles. On a wide span the projection bends strongly as well, and a correction can overshoot.

The worst case is easy to work out. Take a 1000×400 sheet centred on 0 N 0 E with a span of 80 degrees, and point at (0, 200). The scale is about 286.5 pixels per radian, so the pointer is 1.745 plane units west, which is the spot about 121.5 degrees west. Zooming with factor 0.5 gives a span of 160 degrees and a scale of about 143.2. The pointer is now 3.49 units from the middle, although the whole globe has a radius of only 2.

Under the present loop, the first pan centres 121.5 degrees east. The second asks for a point off the globe, and `lift` answers such a request with the edge, which is the point opposite the middle. The middle therefore jumps to 58.5 degrees west. The third pan again asks for a point off the globe and jumps back to 121.5 degrees east. The two positions then alternate, and the eighth round ends at 58.5 degrees west with the spot at about x = 350. The outcome depends on the number of rounds being even.

More rounds or a tolerance would not cure this, since the sequence does not converge. Damping the pans would slow the ordinary case and still leave the result dependent on a round count. The question has a direct answer, however: a north-up view has just two unknowns, the latitude and longitude of its middle, and the spot with its wanted position gives two conditions.

I express the wanted position as a vector called `aim`, which is where the pointer would lie in a view centred on 0 N 0 E. Its components are then the parts towards the middle, to the east and to the north. Any other north-up view is that one turned by the latitude and then by the longitude. The second turn does not change the height above the equator, so `held[2]` alone fixes the latitude: it must equal `aim[0]` times the sine of the latitude plus `aim[2]` times the cosine. Once the latitude is known, the longitude follows from one `atan2`.

The latitude equation generally has two solutions, so I have to choose. Comparing latitudes alone is not enough. Suppose the middle is 80 N 0 E, the spot is 80 N 180 E, and the new view wants the spot 10 degrees above the middle. The solutions are 70 and 90 degrees, equally far from 80 in latitude. Yet the first lies on the other side of the pole, 30 degrees away, and would turn the map around, while the second is 10 degrees away.

I therefore compare the way the middle travels on the sphere, using `arcBetween`, and add whatever the limit of 89.5 degrees cuts off the latitude. In that example the second solution costs 9.5 plus 0.5 degrees and wins over 30. The added part matters, because otherwise a solution far past the pole would look cheap once it is clamped. It also means that I accept a small miss at the latitude limit in preference to a distant exact solution that swings the map round. With a factor of 1 the present middle is itself a solution with no way to travel, so small zoom steps give small moves.

Some positions cannot be reached with north up at all, for example when the spot lies at a higher latitude than the pointer's direction can ever show. Then the sine that is needed exceeds 1, and I clamp it to ±1 before `asin`. At exactly ±1 the two solutions meet, so the change from reachable to unreachable is smooth, and no NaN can come from that step.

Two degenerate inputs need care. If `aim` points almost exactly 90 degrees due east or west, latitude has no influence on the height and the division would fail, so the present latitude stays. If the spot is a pole, its longitude means nothing and rounding noise would choose the map's orientation, so the present longitude stays. Both tests use one small threshold, `kTiny`, on vectors of length 1.

A pointer that is beside the globe after zooming out is the case from the 1000×400 example. I draw it in, in the same direction, to the 160 degrees beyond which `View::place` shows nothing. The aim becomes 160 degrees west, the latitude stays 0, and the middle goes to about 38.5 degrees east. The spot then stands at about x = 218, as far towards the pointer as the map shows anything, and no round count is involved. If the pointer is already on nothing shown before the zoom, I return the new span with the old middle, as the first `break` does today.

The ordinary case should look the same. On a 400×400 sheet at 0 N 0 E with a span of 20, pointing at (300, 200) selects about 5.0016 degrees east. With factor 2 the pointer must be about 2.5002 degrees from the middle, so the new middle is about 2.5014 degrees east. The present loop reaches this too: its first pan gives 2.5002, and the following rounds remove the remaining few hundredths of a pixel.

The conversion from a sheet point to the plane is needed with the new scale, apart from a particular middle, so I take it out of `View::spotAt` into a helper that both use. That keeps the flip of y in one place, and `spotAt` computes the same numbers as before. I leave `panned` alone: it centres a chosen point without iterating, and the window uses it for dragging. The result of `zoomed` still goes through `withMiddle`, so the latitude clamp and the normal range of longitudes apply as before.

A test should place the held spot in the zoomed view and expect it at the pointer, for middles at the equator, at mid latitudes and a few degrees from a pole, zooming in and out. It should pin the 1000×400 example near 38.5 degrees east, and check that zooming on a pole keeps the longitude. It should also check that pointing beside the globe leaves the middle untouched, and that very small factors still give `kMostSpan`, which callers already rely on.

@@ -3,7 +3,8 @@
  * zooming and centring. View joins the projection around the sight's middle with a pixel scale,
  * set so that the span in degrees covers the shorter side of the sheet. Every derived sight goes
  * through withMiddle, which clamps latitude. centred and zoomed find spots by lifting sheet points
- * back onto the sphere through View.
+ * back onto the sphere through View. zoomed then solves for the one middle that shows the spot under
+ * the pointer again, instead of panning towards it.
  */
 #include "map/Sight.h"
 
@@ -20,12 +21,27 @@
 constexpr double kMargin = 1.22;       // around what is to be seen
 constexpr double kLeastFit = 0.35;     // degrees
 constexpr double kSampleStep = 2 * kDegree;
+constexpr double kTiny = 1e-9; // of a vector of length 1: a part without a direction of its own
 
 // Only the middle changes; latitude stays within ±89.5, so the middle is never exactly a pole. The
 // span is kept.
 MapSight withMiddle(const MapSight& sight, const Vector& middle) {
     const Spot spot = spotOf(middle);
     return {{std::clamp(spot.latitude, -kMostLatitude, kMostLatitude), spot.longitude}, sight.span};
+}
+
+// Sheet y grows downward and plane y to the north, so it is flipped.
+PlanePoint planeOf(const SheetPoint& p, const SheetSize& size, double scale) {
+    return {(p.x - size.width / 2) / scale, (size.height / 2 - p.y) / scale};
+}
+
+// Where a point of the plane lies in a view around 0 N 0 E: x towards the middle, y to the east, z to
+// the north. One beyond the farthest arc shown is drawn in to it, in the same direction.
+Vector aimOf(const PlanePoint& p) {
+    const double radius = std::hypot(p.x, p.y);
+    const double most = planeRadius(kFarthest);
+    const double share = radius > most ? most / radius : 1;
+    return Projection(vectorOf(Spot{})).lift({p.x * share, p.y * share});
 }
 
 // Route legs are sampled along great circles every 2 degrees, so a bulging leg counts by its whole
@@ -59,6 +75,42 @@
     return extent;
 }
 
+// A middle that shows a spot where it is wanted, and how far the map moves for it.
+struct Hold {
+    Vector middle;
+    double way; // radians from the present middle, with what the limit of latitude cuts off
+};
+
+// With the latitude of the middle given, the spot's own longitude decides that of the middle.
+Hold holdFrom(double latitude, const Vector& held, const Vector& aim, const MapSpot& present) {
+    const double wanted = std::remainder(latitude, 360.0);
+    Spot middle{std::clamp(wanted, -kMostLatitude, kMostLatitude), present.longitude};
+    // A pole has no longitude: the present one stays.
+    if (std::hypot(held[0], held[1]) > kTiny) {
+        const double arc = middle.latitude * kDegree;
+        const double along = aim[0] * std::cos(arc) - aim[2] * std::sin(arc);
+        middle.longitude = spotOf(held).longitude - std::atan2(aim[1], along) / kDegree;
+    }
+    const Vector v = vectorOf(middle);
+    return {v, arcBetween(v, vectorOf(present)) + std::abs(wanted - middle.latitude) * kDegree};
+}
+
+// The middle of the north-up view that shows `held` where a view around 0 N 0 E shows `aim`. Turning
+// that view by a longitude keeps all heights, so the latitude solves
+//   held[2] = aim[0] * sin(latitude) + aim[2] * cos(latitude).
+// Of its two solutions the one with the shorter way is taken, so that the map does not swing round.
+Vector middleHolding(const Vector& held, const Vector& aim, const MapSpot& present) {
+    const double swing = std::hypot(aim[0], aim[2]);
+    // Due east or west by a quarter of the earth, every latitude gives the same height.
+    if (swing < kTiny) return holdFrom(present.latitude, held, aim, present).middle;
+    const double tilt = std::atan2(aim[2], aim[0]) / kDegree;
+    // Beyond ±1 no view has the spot there; the limit comes nearest to its height.
+    const double rise = std::asin(std::clamp(held[2] / swing, -1.0, 1.0)) / kDegree;
+    const Hold one = holdFrom(rise - tilt, held, aim, present);
+    const Hold other = holdFrom(180 - rise - tilt, held, aim, present);
+    return one.way <= other.way ? one.middle : other.middle;
+}
+
 } // namespace
 
 // scale = shorter side / span in radians: on a 400-pixel sheet with a 20-degree span, about 1146
@@ -83,8 +135,8 @@
 }
 
 Vector View::spotAt(const SheetPoint& p) const {
-    // The inverse of place: sheet y grows downward, so it is flipped.
-    return projection_.lift({(p.x - size_.width / 2) / scale_, (size_.height / 2 - p.y) / scale_});
+    // The inverse of place.
+    return projection_.lift(planeOf(p, size_, scale_));
 }
 
 MapSight fitted(const MapScene& scene, const SheetSize& size) {
@@ -120,15 +172,12 @@
 MapSight zoomed(const MapSight& sight, const SheetSize& size, double factor, const SheetPoint& about) {
     MapSight out = sight;
     out.span = std::clamp(sight.span / factor, kLeastSpan, kMostSpan);
-    const Vector kept = View(sight, size).spotAt(about);
-    // The map bends a little as its middle moves: some steps bring the spot back under the pointer.
-    for (int i = 0; i < 8; ++i) {
-        // The loop stops if the kept spot falls out of view.
-        const auto now = View(out, size).place(kept);
-        if (!now) break;
-        out = panned(out, size, about.x - now->x, about.y - now->y);
-    }
-    return out;
+    const View before(sight, size);
+    const Vector held = before.spotAt(about);
+    // Beside the globe there is no spot to hold: the middle stays.
+    if (!before.place(held)) return out;
+    const Vector aim = aimOf(planeOf(about, size, View(out, size).scale()));
+    return withMiddle(out, middleHolding(held, aim, sight.middle));
 }
 
 MapSight centred(const MapSight& sight, const SheetSize& size, const SheetPoint& at) {
